The progress shown while the function comparison list is tested follows only the reading of report #1's table. If report #2's table takes longer, the display stands still and a cancel has no effect until that table is finished. The same happens within a row whose functions have very many measurements.

Progress should reflect the reading of both tables in proportion to their size, and a cancel should take effect soon during either read and during a long comparison. Running out of memory while preparing report #1's side should make the evaluation fail cleanly, as it does for report #2.

`BuildBothSides` sorts both tables at once: table 1 on the calling thread and table 2 on a worker. The two builds get different progress objects. Table 1's build reports through `ForwardingProgress`, which passes its percentage on to the real progress, scaled into 0..90. Table 2's build reports to `CancelFlag`, whose `Report` ignores its argument and only answers whether a cancel is set. The worker's position is therefore lost.

The cancel has the same weakness. The real progress is asked only from inside table 1's build. Once that build returns, the calling thread goes straight to `worker.join()` and asks nothing until the worker is done. The flag can still stop the worker, but nobody is left to set it on the user's behalf. A cancel pressed at that moment is noticed at the first shown row, after all of table 2 has been read.

Take a table 1 with 1,000 records and a table 2 with 3,000. Suppose table 1's build reaches 100 while table 2's is at 40. Today the last value passed on is 100 scaled to 90, and it stays there for the remaining 60 percent of the larger table. Weighted by records, the joint position is (1,000 * 100 + 3,000 * 40) / 4,000 = 55, which scales to 49. From there it can climb to 90 as the worker continues.

I weight by records because each build reads every record of its table once, so the record count is the best cheap measure of its share. A plain average of the two percentages would show 70 in the example, although almost half of the whole work is still to come. `CFuncPeriodData::Count()` provides the numbers, and I read both before the worker starts. If both tables are empty the total is zero, so that case needs its own answer. I return 100, since there is nothing left to read.

The two threads need a small shared state: the record counts, one atomic percentage per side, and the atomic cancel. The worker's progress object stores its percentage there and answers with the cancel. The calling thread's object stores its own percentage and then asks the real progress with the joint one. The real progress is still called from the calling thread alone, which matters because it probably drives a user interface. Letting the worker call it directly would be shorter, but it would change that threading rule.

The join has to become a wait that can ask in between. A `std::future` from `std::async` with `std::launch::async` fits better than `std::thread` with a condition variable and a done flag. It carries the worker's result, `wait_for` returns as soon as the worker finishes, and its destructor waits for the worker if something throws in between. The calling thread waits in steps of 50 ms and asks the progress after each step that ends without a result. A wait on an already finished worker returns at once, so small tables do not pay for the step.

The wait brings one race. The user can cancel after the worker has made its last report, and the worker's build then still returns true. Returning only the two results would let the evaluation carry on after a cancel. I therefore also check the shared cancel at the end, so a cancel answered during the wait always makes the function return false. Once the cancel is set, the calling thread no longer asks the real progress, because the check of the flag comes first.

The present code also treats exceptions unevenly. The worker catches `std::exception` around its build, with a comment about missing memory for the buffer, while the calling thread's build has no such handler. If that build throws, the joinable `std::thread` is destroyed during unwinding and the process terminates. Both sides now run through the same lambda, which catches the exception, sets the cancel on failure and returns false. A successful build sets its percentage to 100 there, so the joint value does not depend on what the build reported last.

The row loop has a smaller version of the same problem. It asks the progress once before each shown row, and `CompareSamples` then runs to its end. In a list of ten rows, row 5 reports 95, and if its functions have a million measurements on each side, no further question comes until row 6. One function called in a tight loop can hold most of a table's records, so this is a realistic case.

`CompareSamples` takes `ISortedValues`, so I can put the question into the samples without changing its interface. A thin wrapper around a `Group` counts the values it has read and asks the progress again once 65,536 have accumulated. With a million values read once, that is about 15 more questions per side, still at 95. The percentiles are probably fetched by a few single reads, and those hardly move the counter. Rows with few measurements therefore ask exactly as often as today.

When the answer is a cancel, the wrapper throws. `Read` is documented to throw on read errors, so the comparison should already let exceptions pass, and the handler around the row loop clears the rows and returns false for any `std::exception`. That is exactly the cancelled result, so no new path is needed there. Only the handler's comment has to name the second cause.

I considered distributing the last ten percent by measurements instead of rows as well. That would move the bar more evenly, but it would change which percentage belongs to which row, and code that cancels at a given percentage would stop at a different place. The row formula `90 + r * 10 / size` stays, and only the question is repeated within a row.

During the builds the reported values do change, so a caller that cancels at, say, 50 stops at another moment than before. The outcome is the same whenever the list has a shown row: the row loop still reports at least 90 before the first one, so a threshold up to 90 always ends in false with empty rows. The results of an evaluation that is not cancelled do not change, because neither the groups nor the comparisons depend on the progress.

Tests should use a table 2 much larger than table 1, with a progress that records its percentages and cancels after a number of calls. They should check that the values stay below 90 while table 2 is still being read, and that a cancel during that phase returns false with no rows. A second case needs one row with well over 65,536 values per side and a progress that refuses the second question at 90 or above. A third should check that an evaluation without a cancel gives the same rows with and without a progress.

@@ -5,6 +5,9 @@
  * sorts both tables into groups in one pass each, running them in parallel. Each shown row then
  * compares its two groups, and Judge adjusts the tested p-values across the list and sets
  * verdicts. Judge can run again alone on the stored comparisons.
+ *
+ * Only the calling thread asks the progress. It reports both passes as one, goes on asking while
+ * the worker finishes, and asks again within long comparisons, so a cancel works throughout.
  */
 #include "compare/FuncCompareSignificance.h"
 
@@ -18,12 +21,19 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <exception>
-#include <thread>
+#include <future>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace lumo {
 namespace {
+
+// How long the calling thread waits for the worker between two questions to the progress.
+constexpr std::chrono::milliseconds kWaitStep{50};
+// How many values a comparison reads from one group between two questions to the progress.
+constexpr uint64_t kValuesPerReport = uint64_t(1) << 16;
 
 // The distinct functions of one side of the list, each a group of the keys
 // of its measured steps.
@@ -45,33 +55,62 @@
     uint32_t Count() const { return uint32_t(groupOfFunction.size()); }
 };
 
-// Answers the worker's progress with the calling thread's last answer.
-class CancelFlag : public IProgress {
+// How far the two builds are and whether they go on, shared by their threads.
+struct BuildState {
+    std::array<uint64_t, 2> records;  // in each report's table
+    std::array<std::atomic<int>, 2> percent{};
+    std::atomic<bool> cancelled{false};
+
+    // Both builds as one percentage, each weighted by its table's records: 1000 records at 100 %
+    // and 3000 records at 40 % give 55.
+    int JointPercent() const
+    {
+        const uint64_t total = records[0] + records[1];
+        const uint64_t done = records[0] * uint64_t(percent[0].load()) + records[1] * uint64_t(percent[1].load());
+        return total == 0 ? 100 : int(done / total);
+    }
+};
+
+// Notes the worker's percentage for the calling thread and answers with the shared cancel.
+class WorkerProgress : public IProgress {
 public:
+    explicit WorkerProgress(BuildState& state) : m_state(state) {}
     void SetTitle(const std::string&) override {}
     void SetText(const std::string&) override {}
     // The worker's Build polls this, so a cancel set by either thread stops it at its next report.
-    bool Report(int) override { return !cancelled.load(); }
-    std::atomic<bool> cancelled{false};
-};
-
-// Reports to the whole and remembers a cancel for the worker.
+    bool Report(int percent) override
+    {
+        m_state.percent[1] = percent;
+        return !m_state.cancelled.load();
+    }
+
+private:
+    BuildState& m_state;
+};
+
+// Reports both builds to the whole and remembers a cancel for the worker.
 class ForwardingProgress : public ScaledProgress {
 public:
-    ForwardingProgress(IProgress& whole, CancelFlag& flag) : ScaledProgress(whole, 0, 90), m_flag(flag) {}
+    ForwardingProgress(IProgress& whole, BuildState& state) : ScaledProgress(whole, 0, 90), m_state(state) {}
     bool Report(int percent) override
+    {
+        m_state.percent[0] = percent;
+        return Ask();
+    }
+    // Also called on its own while only the worker is still building.
+    bool Ask()
     {
         // A failure or cancel on the worker also stops the calling thread's build. A cancel from
         // the whole progress sets the flag so the worker stops too. Reports are scaled into 0..90,
         // leaving 90..100 for Evaluate's row loop.
-        const bool goOn = !m_flag.cancelled.load() && ScaledProgress::Report(percent);
+        const bool goOn = !m_state.cancelled.load() && ScaledProgress::Report(m_state.JointPercent());
         if (!goOn)
-            m_flag.cancelled = true;
+            m_state.cancelled = true;
         return goOn;
     }
 
 private:
-    CancelFlag& m_flag;
+    BuildState& m_state;
 };
 
 // Both reports' tables at once, report #2's on a worker thread: the two
@@ -80,28 +119,60 @@
 bool BuildBothSides(std::array<SortedMeasurementGroups, 2>& values, std::array<CFuncPeriodData*, 2> tables,
                     const std::array<SideGroups, 2>& sides, IProgress& whole)
 {
-    CancelFlag flag;
-    ForwardingProgress forward(whole, flag);
-    bool second = false;
-    std::thread worker([&] {
+    BuildState state{{tables[0]->Count(), tables[1]->Count()}};
+    ForwardingProgress forward(whole, state);
+    WorkerProgress working(state);
+    const auto build = [&](size_t side, IProgress& progress) {
+        bool built = false;
         try {
-            // second is captured by reference and read only after join, so the calling thread
-            // never sees it mid-write.
-            second = values[1].Build(*tables[1], sides[1].groupOfKey, sides[1].Count(), &flag);
+            built = values[side].Build(*tables[side], sides[side].groupOfKey, sides[side].Count(), &progress);
         } catch (const std::exception&) {  // no memory for the buffer
-            second = false;
+            built = false;
         }
-        if (!second)
-            flag.cancelled = true;
-    });
-    const bool first = values[0].Build(*tables[0], sides[0].groupOfKey, sides[0].Count(), &forward);
-    // Without this the worker would keep building a side whose result is discarded, and join would
-    // wait for it.
-    if (!first)
-        flag.cancelled = true;
-    worker.join();
-    return first && second;
+        // A failed side stops the other one, whose result would be discarded.
+        if (built)
+            state.percent[side] = 100;
+        else
+            state.cancelled = true;
+        return built;
+    };
+    std::future<bool> worker = std::async(std::launch::async, [&] { return build(1, working); });
+    const bool first = build(0, forward);
+    // Table 2 may take longer; the progress keeps moving and can still cancel.
+    while (worker.wait_for(kWaitStep) != std::future_status::ready)
+        forward.Ask();
+    const bool second = worker.get();
+    // A cancel can come after the worker's last report, when its build still succeeds.
+    return first && second && !state.cancelled.load();
 }
+
+// One group as a row's comparison reads it. Asks the progress again, at the row's percentage,
+// whenever kValuesPerReport values were read; a cancel leaves the comparison as an exception.
+class PolledValues : public ISortedValues {
+public:
+    PolledValues(const SortedMeasurementGroups::Group& values, IProgress& whole, int percent)
+        : m_values(values), m_whole(whole), m_percent(percent)
+    {
+    }
+    uint64_t Count() override { return m_values.Count(); }
+    uint64_t Read(uint64_t first, int64_t* out, uint64_t count) override
+    {
+        const uint64_t copied = m_values.Read(first, out, count);
+        m_sinceReport += copied;
+        if (m_sinceReport >= kValuesPerReport) {
+            m_sinceReport = 0;
+            if (!m_whole.Report(m_percent))
+                throw std::runtime_error("comparison cancelled");
+        }
+        return copied;
+    }
+
+private:
+    SortedMeasurementGroups::Group m_values;
+    IProgress& m_whole;
+    int m_percent;
+    uint64_t m_sinceReport = 0;
+};
 
 }  // namespace
 
@@ -133,15 +204,16 @@
             if (!list.Rows()[r].shown)
                 continue;
             // Maps the row position onto 90..99: row 5 of 10 reports 95.
-            if (!whole.Report(90 + int(r * 10 / m_rows.size()))) {
+            const int percent = 90 + int(r * 10 / m_rows.size());
+            if (!whole.Report(percent)) {
                 m_rows.clear();
                 return false;
             }
-            SortedMeasurementGroups::Group first = values[0].Values(groupsOfRow[r][0]);
-            SortedMeasurementGroups::Group second = values[1].Values(groupsOfRow[r][1]);
+            PolledValues first(values[0].Values(groupsOfRow[r][0]), whole, percent);
+            PolledValues second(values[1].Values(groupsOfRow[r][1]), whole, percent);
             m_rows[r].comparison = CompareSamples(first, second);
         }
-    } catch (const std::exception&) {  // a value file that cannot be read
+    } catch (const std::exception&) {  // a value file that cannot be read, or a cancel within a row
         m_rows.clear();
         return false;
     }
